Each row of the `pairFilePath` table asks for one eye only, so half of every row's result goes unchecked. A parallel, crossing or MPO pair should open the same file for both eyes, and a two-file pair should open a different one for each. Please have every row state and check the name for both eyes, with absolute and relative base paths, and also through an entry that remembers no files. Please also cover a crossing pair with no matching file, and the right eye of the bare entry in the remembered-files test.

The table for `pairFilePath` is built from `ResolveCase` rows that hold a folder's contents, a base name, a kind, one `Eye` and the name expected for it. Both parameterized tests pass that single eye on, so a row never says what the other eye opens. The function takes an eye because the answer can depend on it, and a reader of a row cannot tell whether it does there.

The gap is easy to see in single rows. The `exact_wins` row asks for the right eye of a parallel pair, while `exact` and `other_case` ask for the left eye. If the preference for the exact spelling broke for the left eye only, `exact_wins` would still pass. The `jps` row has the same weakness the other way round: it checks `mario.JPS` for the left eye and says nothing about the right.

What the other eye should open is already settled. `pairFileSuffixes` in `PairKind.h` looks at the eye only for `PairKind::TwoFiles`; for parallel, crossing and multi pairs it returns the same endings whichever eye is asked for. So each single-file row expects the same name twice, and each two-file row expects one name ending in the left-eye suffix and one ending in the right-eye suffix.

I want the row itself to carry both answers, so `ResolveCase` gets a `left` and a `right` name in place of `eye` and `resolved`. The obvious alternative is a second row per case with the other eye. That would copy every folder listing, and two copies of a listing can drift apart unnoticed. It would also hide the most useful fact, namely that both answers come from the same folder.

Another option is to keep the single name and have the test derive the other eye's result, for instance by assuming that both eyes agree unless the kind is `TwoFiles`. I reject that because the test would then repeat the rule it is meant to check, and a two-file row would still need a second name. Writing `"x_DUP.jpg"` twice in a row is slightly verbose, but it is a plain statement of the expected result.

Changing the fields also has a practical benefit. The old fifth and sixth values are an `Eye` and a string, and the new ones are two strings. An `Eye` does not convert to `const char*`, so a row left in the old form does not compile. The shorthands `L` and `R` then have no use in the table, so I remove them rather than leave unused constants behind.

The `fifo_unchanged` row shows the effect on a two-file pair. The folder holds only a FIFO named `x_dur.jpg`, and the base name is `x`. At present the row asks for the right eye and expects `x_DUR.jpg`, the conventional spelling. With both eyes stated, it still expects `x_DUR.jpg` on the right, and it also expects `x_DUL.jpg` on the left, because no left-eye file exists at all. The `folder_passed_over` row gains the same left-eye name, while its right eye still finds `x_dur.JPG`.

The `name_not_utf8` row needs one extra look. Its folder holds `\xff_dul.JPG`, so the left eye opens that file and the right eye falls back to `\xff_DUR.jpg`. The escape is safe in the new literal, because a hexadecimal escape ends at the first character that is not a hex digit, and the underscore is not one. The fallback therefore has to carry the raw byte through to the conventional name, which the row does not check today.

Two existing rows describe one situation. `left_eye_upper_base` and `right_eye_of_other_base` list the same three files and the same base name `X`, and they differ only in the eye. The first expects `X_dul.JPG` and the second expects `x_DUR.jpg`. Once a row holds both names, they become one row that keeps both expectations. I name it `two_files_upper_base`, and its lower-case neighbour `two_files_lower_base`, because a label that mentions only the left eye would be wrong. That neighbour also gains the right-eye name `x_DUR.jpg`.

The merged row needs a short explanation, since the comment above it says that each base name opens its own spelling. That holds for the left eye, but `X` has no right-eye file in its own spelling and opens the one belonging to `x`. The old label hinted at this, so I move the point into the comment when the label goes.

While I fill in both eyes, a missing case stands out. The table has rows where nothing matches for a parallel pair, for an MPO pair and for a two-file pair with a FIFO, but none for a crossing pair. That kind is the interesting one, because it accepts two endings, `_DUC` and `.jps`. The documented fallback is the first ending, so a folder that holds only `a_DUP.jpg` must give `a_DUC.jpg` for both eyes. I add that as `crossing_missing_unchanged`.

The overload taking a `PairEntry` falls back to base path and kind when the entry remembers no files, yet only one hand-made entry checks this, for a parallel pair and the left eye. The table already holds the folders needed, so a third parameterized test can build an entry from each row's base path, base name and kind, and expect the same two names as the parts give. The constructor in `PairKind.h` defaults both file paths to empty, so leaving them out is the way such an entry is meant to be made.

The separate test with remembered files stays useful, because it contrasts an entry that remembers `a_dup.JPG` with a bare one on the same base path. The remembered entry is checked for both eyes there, but the bare one only for the left. I add the right-eye expectation, again `a_DUP.jpg`. In the relative-path test, both results are taken while the current directory is the temporary folder and compared after the guard has restored it, so the comparison keeps its present place. The comment about a relative base name coming back relative then applies to both names.

All of this concerns expectations only, and each of them follows from the suffix tables, the documented fallback or a result that is already checked for the other eye. When a row fails, its label together with the failing left or right comparison should say which eye went wrong. The opening comment also has to change, since it describes each row as running twice, and each row now runs in three ways.

@@ -3,8 +3,9 @@
  * looks in the base path's folder for the suffix or extension in any ASCII case and prefers the
  * spelling with the exact base name. When no regular file matches, it returns the conventional
  * spelling unchanged. The overload taking a PairEntry returns the file paths the entry remembers
- * and falls back to the parts when it holds none. Each table row runs with an absolute base path
- * and again with a relative one in the current directory.
+ * and falls back to the parts when it holds none. Each table row names the file of either eye and
+ * runs with an absolute base path, with a relative one in the current directory and with an entry
+ * that remembers no files.
  */
 #include "catalogue/OpenPairFile.h"
 
@@ -28,8 +29,8 @@
     std::vector<Node> nodes;
     const char* baseName;
     PairKind kind;
-    Eye eye;
-    const char* resolved; // the name opened
+    const char* left;  // the name opened for the left eye
+    const char* right; // the name opened for the right eye
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -41,32 +42,46 @@
 TEST_P(ResolvePairFilePath, FindsTheClassifiedSpelling) {
     TempFolder dir;
     dir.add(GetParam().nodes);
-    EXPECT_EQ(pairFilePath(dir.slashed() + GetParam().baseName, GetParam().kind, GetParam().eye),
-              dir.slashed() + GetParam().resolved);
+    const std::string base = dir.slashed() + GetParam().baseName;
+    EXPECT_EQ(pairFilePath(base, GetParam().kind, Eye::Left), dir.slashed() + GetParam().left);
+    EXPECT_EQ(pairFilePath(base, GetParam().kind, Eye::Right), dir.slashed() + GetParam().right);
+}
+
+// An entry made without its files opens what its base path and kind alone would open.
+TEST_P(ResolvePairFilePath, EntryWithoutFilesResolvesLikeItsParts) {
+    TempFolder dir;
+    dir.add(GetParam().nodes);
+    const std::string base = dir.slashed() + GetParam().baseName;
+    const PairEntry bare{base, GetParam().baseName, GetParam().kind};
+    EXPECT_EQ(pairFilePath(bare, Eye::Left), dir.slashed() + GetParam().left);
+    EXPECT_EQ(pairFilePath(bare, Eye::Right), dir.slashed() + GetParam().right);
 }
 
 TEST_P(ResolvePairFilePath, RelativeNameResolvesInCurrentDirectory) {
     TempFolder dir;
     dir.add(GetParam().nodes);
-    std::string resolved;
+    std::string left;
+    std::string right;
     {
         const testing::CurrentDirectoryGuard back;
         // The test stops if chdir fails, since resolving a relative name anywhere else would look
         // in the wrong folder.
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        resolved = pairFilePath(GetParam().baseName, GetParam().kind, GetParam().eye);
+        left = pairFilePath(GetParam().baseName, GetParam().kind, Eye::Left);
+        right = pairFilePath(GetParam().baseName, GetParam().kind, Eye::Right);
     }
     // A relative base name must come back relative, with no folder put in front.
-    EXPECT_EQ(resolved, GetParam().resolved);
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(right, GetParam().right);
 }
 
 constexpr PairKind P = PairKind::Parallel;
 constexpr PairKind C = PairKind::Crossing;
 constexpr PairKind Two = PairKind::TwoFiles;
 constexpr PairKind M = PairKind::Multi;
-constexpr Eye L = Eye::Left;
-constexpr Eye R = Eye::Right;
 
+// Each row names the file opened for the left eye, then the one for the right eye. The two names
+// differ only for TwoFiles pairs, since every other kind keeps both images in one file.
 // The opened name keeps the found file's case, as with 'x_dup.JPG'. A folder is passed over for a
 // file in another case, while a lone FIFO leaves the conventional name. For crossing pairs,
 // 'a_duc.JPG' is opened before 'a.JPS'. For base 'A', 'A.jps' is opened rather than 'a_duc.jpg'.
@@ -74,54 +89,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ResolvePairFilePath,
     ::testing::Values(
-        ResolveCase{"exact", {file("x_DUP.jpg")}, "x", P, L, "x_DUP.jpg"},
-        ResolveCase{"other_case", {file("x_dup.JPG")}, "x", P, L, "x_dup.JPG"},
-        ResolveCase{"exact_wins", {file("x_dup.JPG"), file("x_DUP.jpg")}, "x", P, R, "x_DUP.jpg"},
-        ResolveCase{"missing_unchanged", {file("y_DUP.jpg")}, "x", P, L, "x_DUP.jpg"},
+        ResolveCase{"exact", {file("x_DUP.jpg")}, "x", P, "x_DUP.jpg", "x_DUP.jpg"},
+        ResolveCase{"other_case", {file("x_dup.JPG")}, "x", P, "x_dup.JPG", "x_dup.JPG"},
+        ResolveCase{"exact_wins",
+                    {file("x_dup.JPG"), file("x_DUP.jpg")},
+                    "x",
+                    P,
+                    "x_DUP.jpg",
+                    "x_DUP.jpg"},
+        ResolveCase{"missing_unchanged", {file("y_DUP.jpg")}, "x", P, "x_DUP.jpg", "x_DUP.jpg"},
         ResolveCase{"folder_passed_over",
                     {{NodeType::Folder, "x_DUR.jpg", {}}, file("x_dur.JPG")},
                     "x",
                     Two,
-                    R,
+                    "x_DUL.jpg",
                     "x_dur.JPG"},
+        ResolveCase{"fifo_unchanged",
+                    {{NodeType::Fifo, "x_dur.jpg", {}}},
+                    "x",
+                    Two,
+                    "x_DUL.jpg",
+                    "x_DUR.jpg"},
+        ResolveCase{"empty_base_name", {file("_dup.jpg")}, "", P, "_dup.jpg", "_dup.jpg"},
         ResolveCase{
-            "fifo_unchanged", {{NodeType::Fifo, "x_dur.jpg", {}}}, "x", Two, R, "x_DUR.jpg"},
-        ResolveCase{"empty_base_name", {file("_dup.jpg")}, "", P, L, "_dup.jpg"},
-        ResolveCase{"name_not_utf8", {file("\xff_dul.JPG")}, "\xff", Two, L, "\xff_dul.JPG"},
+            "name_not_utf8", {file("\xff_dul.JPG")}, "\xff", Two, "\xff_dul.JPG", "\xff_DUR.jpg"},
         // Names that differ only in case: each base name opens its own spelling, whichever of
-        // them the folder lists first.
-        ResolveCase{"left_eye_upper_base",
+        // them the folder lists first. Base 'X' has no right-eye file of its own spelling, so it
+        // opens that of 'x'.
+        ResolveCase{"two_files_upper_base",
                     {file("x_DUL.jpg"), file("X_dul.JPG"), file("x_DUR.jpg")},
                     "X",
                     Two,
-                    L,
-                    "X_dul.JPG"},
-        ResolveCase{"left_eye_lower_base",
+                    "X_dul.JPG",
+                    "x_DUR.jpg"},
+        ResolveCase{"two_files_lower_base",
                     {file("X_dul.JPG"), file("x_dul.jpg"), file("x_DUR.jpg")},
                     "x",
                     Two,
-                    L,
-                    "x_dul.jpg"},
-        ResolveCase{"right_eye_of_other_base",
-                    {file("x_DUL.jpg"), file("X_dul.JPG"), file("x_DUR.jpg")},
-                    "X",
-                    Two,
-                    R,
+                    "x_dul.jpg",
                     "x_DUR.jpg"},
         ResolveCase{"side_by_side_upper_base",
                     {file("a_duc.jpg"), file("A_DUC.JPG")},
                     "A",
                     C,
-                    L,
+                    "A_DUC.JPG",
                     "A_DUC.JPG"},
-        ResolveCase{"jps", {file("mario.JPS")}, "mario", C, L, "mario.JPS"},
+        ResolveCase{"jps", {file("mario.JPS")}, "mario", C, "mario.JPS", "mario.JPS"},
+        ResolveCase{"convention_before_jps",
+                    {file("a.JPS"), file("a_duc.JPG")},
+                    "a",
+                    C,
+                    "a_duc.JPG",
+                    "a_duc.JPG"},
+        ResolveCase{"jps_not_taken_for_other_base",
+                    {file("a_duc.jpg"), file("A.jps")},
+                    "A",
+                    C,
+                    "A.jps",
+                    "A.jps"},
         ResolveCase{
-            "convention_before_jps", {file("a.JPS"), file("a_duc.JPG")}, "a", C, L, "a_duc.JPG"},
+            "crossing_missing_unchanged", {file("a_DUP.jpg")}, "a", C, "a_DUC.jpg", "a_DUC.jpg"},
+        ResolveCase{"mpo", {file("trip.MPO")}, "trip", M, "trip.MPO", "trip.MPO"},
+        ResolveCase{"mpo_base_with_dots", {file("a.b.mpo")}, "a.b", M, "a.b.mpo", "a.b.mpo"},
         ResolveCase{
-            "jps_not_taken_for_other_base", {file("a_duc.jpg"), file("A.jps")}, "A", C, R, "A.jps"},
-        ResolveCase{"mpo", {file("trip.MPO")}, "trip", M, L, "trip.MPO"},
-        ResolveCase{"mpo_base_with_dots", {file("a.b.mpo")}, "a.b", M, R, "a.b.mpo"},
-        ResolveCase{"mpo_missing_unchanged", {file("trip.jpg")}, "trip", M, L, "trip.mpo"}),
+            "mpo_missing_unchanged", {file("trip.jpg")}, "trip", M, "trip.mpo", "trip.mpo"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ResolvePairFilePath, MissingFolderLeavesPathUnchanged) {
@@ -147,6 +178,7 @@
     // 'a_DUP.jpg'.
     const PairEntry bare{base, "a", PairKind::Parallel, {}, {}};
     EXPECT_EQ(pairFilePath(bare, Eye::Left), base + "_DUP.jpg");
+    EXPECT_EQ(pairFilePath(bare, Eye::Right), base + "_DUP.jpg");
 
     const std::string b = dir.slashed() + "b";
     // The remembered right-eye path is returned as it is, although its base 'B' differs from the
